The microphone list is tested only through a running PulseAudio server, while the camera list also has checks on hand-made input. The check that a sink monitor is left out would also pass if the server never offered that monitor. We want the microphone mapping tested on its own: default source first, monitors left out even when one is the server default, and devices with the same description kept apart. The live test should also show that the server really offers the monitor, and that a stopped server gives no answer rather than an empty one.

The live microphone test reads `audio_inputs()`, compares the first entry with the test microphone, and loops over the list to make sure no entry has the id `PulseServer::kSinkMonitor`. `audio_inputs()` gives the end result only: the server's answer has already been turned into devices by then. When something goes wrong, the test cannot say whether the query or the mapping is at fault.

The loop also has a weak spot. Suppose `audio_inputs()` returns one device, the test microphone marked as default. The loop compares that single id with `kSinkMonitor`, finds them different and passes. It passes in the same way whether the server reported the monitor and it was filtered out, or the query lost the monitor before any filter ran. In the second case the check proves nothing about filtering.

The device sources header already separates the two steps. `query_pulse` returns an optional `PulseSnapshot`, and `microphones_from` maps a snapshot to devices, with the stated aim that the mapping can be tested with hand-made input. I therefore call these two functions directly. The alternative is to load more modules into the test server through `pactl`, but that makes the live test longer, and a failure would still leave open which of the two steps is wrong.

For the mapping I use five sources in server order: the monitor `speakers.monitor`, the microphones `front_mic`, `desk_mic` and `line_in`, and a second monitor called `virtual_out`. With `desk_mic` as the default source, the expected list is `desk_mic` marked as default, then `front_mic`, then `line_in`. `front_mic` and `desk_mic` share the description "USB Audio", so a mapping that looked for the default by description would mark the wrong device or both. `virtual_out` has no ".monitor" ending, so it has to be dropped because of its `is_monitor` flag and not because of its name.

A user can also make a monitor the default source. With `speakers.monitor` as the default, the same five sources must still give three microphones in the order `front_mic`, `desk_mic`, `line_in`. I check the count and the ids here but not `is_default`. The header promises non-monitor sources with the default first, and it does not say what the flags are when the default is not a microphone. Pinning them would turn a guess into a requirement. Two smaller inputs complete this part: a snapshot with only the two monitors and a snapshot with no sources must both give an empty list.

In the live test I take a snapshot right after the loop. It must have a value, its `default_source` must be `PulseServer::kMicrophone`, and its sources must contain `kSinkMonitor` with `is_monitor` set. In the weak case above, where the monitor is lost in the query, `monitor_seen` stays false and the test now fails. Mapping the snapshot must also give the same list as `mics`, which ties the hand-made cases to what `audio_inputs()` returns. I record the flag with a plain loop, so no further standard header is needed.

The default source changes later in the same test, so I query again once `second_mic` is first in `mics`. The new snapshot must name `second_mic` as `default_source`, and mapping it must again equal `mics`. This shows that a second query follows the server and does not repeat the earlier answer. I assert that the snapshot has a value before using it, because dereferencing an empty optional would be undefined behaviour.

After `pulse.stop()`, the present check says that `audio_inputs()` is empty. That alone does not separate a server with no microphones from no server at all. `query_pulse` is documented to return no value when no server answers, so I expect exactly that next to the empty list. The distinction matters because microphone access is denied at this point, and the permission checks that follow probably depend on the missing answer rather than on the empty list.

@@ -99,6 +99,31 @@
   EXPECT_EQ(request_permission(DeviceKind::camera), DevicePermission::granted);
 }
 
+// The mapping alone, on a hand-made answer. Devices are told apart by source name, since two of one
+// model share a description, and a monitor is left out by its flag, whatever its name.
+TEST(Microphones, FromSnapshotDefaultFirst) {
+  const std::vector<PulseSource> sources = {
+      {"speakers.monitor", "Monitor of Speakers", true},
+      {"front_mic", "USB Audio", false},
+      {"desk_mic", "USB Audio", false},
+      {"line_in", "Line In", false},
+      {"virtual_out", "Virtual Output", true},
+  };
+  // The default moves to the front; the others keep the server's order.
+  EXPECT_EQ(microphones_from({"desk_mic", sources}),
+            (std::vector<InputDevice>{dev("desk_mic", "USB Audio", true), dev("front_mic", "USB Audio", false),
+                                      dev("line_in", "Line In", false)}));
+  // A monitor as the server's default is still no microphone, and the order stays.
+  const auto mics = microphones_from({"speakers.monitor", sources});
+  ASSERT_EQ(mics.size(), 3u);
+  EXPECT_EQ(mics[0].id, "front_mic");
+  EXPECT_EQ(mics[1].id, "desk_mic");
+  EXPECT_EQ(mics[2].id, "line_in");
+  // Monitors alone, or no sources, give no microphones.
+  EXPECT_TRUE(microphones_from({"speakers.monitor", {sources.front(), sources.back()}}).empty());
+  EXPECT_TRUE(microphones_from(PulseSnapshot{}).empty());
+}
+
 TEST(Microphones, FromPulseWithoutMonitorsThenGoneWithTheServer) {
   PulseServer pulse;
   ASSERT_TRUE(pulse.ok()) << pulse.log();
@@ -110,6 +135,16 @@
   ASSERT_FALSE(mics.empty());
   EXPECT_EQ(mics.front(), dev(PulseServer::kMicrophone, PulseServer::kMicrophoneName, true));
   for (const auto& m : mics) EXPECT_NE(m.id, PulseServer::kSinkMonitor) << "a monitor is not a microphone";
+  // The server does offer the monitor, so its absence from the list is the mapping's doing.
+  auto snapshot = query_pulse();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->default_source, PulseServer::kMicrophone);
+  bool monitor_seen = false;
+  for (const auto& s : snapshot->sources) {
+    if (s.name == PulseServer::kSinkMonitor) monitor_seen = s.is_monitor;
+  }
+  EXPECT_TRUE(monitor_seen) << "the sink's monitor is missing or not marked as one";
+  EXPECT_EQ(microphones_from(*snapshot), mics);
   EXPECT_EQ(permission_status(DeviceKind::microphone), DevicePermission::granted);
   EXPECT_EQ(request_permission(DeviceKind::microphone), DevicePermission::granted);
   // The C entry points report the same state as numbers: 3 here while the server runs, and 0 from
@@ -127,11 +162,17 @@
   EXPECT_EQ(mics[0].id, "second_mic");
   EXPECT_TRUE(mics[0].is_default);
   EXPECT_EQ(mics[1], dev(PulseServer::kMicrophone, PulseServer::kMicrophoneName, false));
+  // A new query follows the server to the new default.
+  snapshot = query_pulse();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->default_source, "second_mic");
+  EXPECT_EQ(microphones_from(*snapshot), mics);
 
   // Without a server the list is empty and access reads as denied, unlike cameras, where an empty
   // list still means granted. The status is asked for again after the stop, so an answer
   // remembered from the running server would fail.
   pulse.stop();
+  EXPECT_FALSE(query_pulse().has_value()) << "a stopped server gives no snapshot, not an empty one";
   EXPECT_TRUE(audio_inputs().empty());
   EXPECT_EQ(permission_status(DeviceKind::microphone), DevicePermission::denied);
   EXPECT_EQ(request_permission(DeviceKind::microphone), DevicePermission::denied);
